The scroll view tests only exercise the view as its users get it by default. They never set wheelStep or use a viewport other than the view itself, and the drag case stops before the drag ends. A wheel that ignored its configured step, or a scroll range measured against the wrong node, would therefore pass. Please cover a custom wheel step for vertical, sideways and tilt turns and at the content's edge, the wheel working again once a drag ends, and a smaller separate viewport deciding the scroll range and wheel axis. The default step must stay checked.

The wheel cases describe a turn by the content size, the enabled axes, the notches and the expected move, and the comment above the table says that a notch is worth 120 units. The loop copies only horizontal and vertical onto the ScrollView, so the step is whatever the component starts with. ScrollView also has a public wheelStep, documented as the viewport units moved by one notch, and a viewport that can differ from the node carrying the component. Both are settings that a screen can reasonably change, and neither is pinned down here.

The gap matters because a plausible mistake would slip through. If OnScroll multiplied the notches by a literal 120 instead of by wheelStep, each existing row would still get the move it expects. Similarly, in these cases the viewport and the view are the same node, so code that measured the room against the component's own node would look correct.

For the step, I extend the existing table, because a custom step asks the same question as the other rows: given this content and this turn, how far does the content move? The new field goes last in Case and has a default value, so the present rows compile unchanged. Its default is 0, which the loop takes to mean that the component's own value stays. I prefer that to a default of 120 assigned in each iteration, because such an assignment would hide a change to the built-in step, which the present rows do check.

The new rows cover the different paths of a turn. On the 400x1600 list, one notch away from the user with a step of 50 should move the content by (0, -50), where the built-in step gives (0, -120). Two notches towards the user on the 1400x500 map with the same step should give (-100, 0), which shows that the step also applies when a plain wheel is turned into sideways movement. A tilt with a step of 300 should give (-300, 0), so the horizontal component of the wheel is covered as well.

The last new row checks that a large step is still clamped. The 1400 wide map in a 400 wide view has 1000 units of room, and centred content can move half of that either way. One notch at a step of 900 therefore has to stop at 500. The existing clamping row reaches its limit with fifty notches, while this one reaches it with a single oversized notch.

The drag case currently begins a drag, turns the wheel by one notch and expects the content to stay at (0, 0). It would also pass if beginning a drag disabled the wheel for good. I continue the same scenario: Dragging() is true before the drag ends and false after it, and repeating the same event then moves the content to (0, -120). Setting wheelStep to 30 and sending the event again gives (0, -150), so a step changed between two turns applies to the next one. The comment saying that no end of drag follows becomes false, so it has to be reworded.

The viewport needs a test of its own, since it involves a third node and checks normalised positions as well as the wheel. I use a 1200x1200 view, a 400x1000 viewport inside it and 1400x1600 content as a child of that viewport. Against the viewport the content has 1000 units of room across and 600 down. Against the view it would have 200 and 400. The axis with more room therefore differs between the two nodes, and a plain wheel turn shows which one was measured.

The expected positions follow from the edges. At the normalised position (0, 1), the content's left edge meets the viewport's left edge at -200, which puts the content's centre at 500. Its top edge meets the viewport's top at 500, which puts the centre at -300. The position (1, 0) mirrors this to (-500, 300). From the middle, one notch away from the user should move the content by 120 to the right, and fifty more should stop at 500. I also place the viewport off-centre in the view, because its offset should not influence the content's anchored position within it.

The test also pins down Viewport() itself: it returns the view before anything is set, then the assigned node, and the view again after SetViewport(nullptr). ScrollView documents the node itself as the viewport unless one is set, so this is existing behaviour. I do not check normalised positions after the reset, because by then the content is placed relative to a node that is no longer the viewport, and the numbers would say little.

I leave out content that is smaller than its viewport, since that concerns the alignment rule rather than these settings. The comparisons use ExpectNear, whose default tolerance of 0.001 is ample for such whole numbers. I have not run the cases. The expected values come from the documented behaviour of ScrollView and from the directions that the present rows already establish, so the remaining step is to run them against the component.

@@ -185,9 +185,11 @@
         Vec2 content;
         bool horizontal, vertical;
         Vec2 notches;
-        Vec2 moved;  // the content's move
+        Vec2 moved;      // the content's move
+        float step = 0;  // the view's wheelStep; 0 leaves the component's default in place
     };
-    // A notch is worth 120 units, and the room on an axis is the content's size minus 400. A
+    // A notch is worth 120 units unless the case names a step of its own. The room on an axis is
+    // the content's size minus 400, and centred content can move half of it either way. A
     // 1400x500 map has 1000 across and 100 down, so a plain wheel goes sideways. In the horizontal
     // list the vertical room is larger, 1200 against 1000, but that axis is off. Fifty notches ask
     // for 6000 and stop at 600, half of 1200, since centred content starts mid-range.
@@ -199,6 +201,10 @@
         {"a tilt to the right shows the right", {1400, 1600}, true, true, {1, 0}, {-120, 0}},
         {"clamped at the content's edge", {400, 1600}, true, true, {0, 50}, {0, -600}},
         {"no room: nothing moves", {400, 400}, true, true, {0, 1}, {0, 0}},
+        {"a smaller step on a tall list", {400, 1600}, true, true, {0, 1}, {0, -50}, 50},
+        {"a smaller step on a wide map", {1400, 500}, true, true, {0, -2}, {-100, 0}, 50},
+        {"a larger step for a tilt", {1400, 1600}, true, true, {1, 0}, {-300, 0}, 300},
+        {"a step past the edge stops there", {1400, 500}, true, true, {0, 1}, {500, 0}, 900},
     };
     for (const Case& c : cases) {
         engine::Scene scene;
@@ -206,6 +212,7 @@
         auto& scroll = view.AddComponent<engine::ScrollView>();
         scroll.horizontal = c.horizontal;
         scroll.vertical = c.vertical;
+        if (c.step > 0) scroll.wheelStep = c.step;
         Node& content = Child(view, "content", c.content);
         scroll.SetContent(&content);
         int changes = 0;
@@ -225,11 +232,55 @@
     auto& scroll = view.AddComponent<engine::ScrollView>();
     Node& content = Child(view, "content", {400, 1600});
     scroll.SetContent(&content);
-    // No end of drag follows, so the wheel turns while the drag is in progress; otherwise this
-    // notch would move the content by -120.
+    // The drag ends only after the check below, so the wheel turns while it is in progress;
+    // otherwise this notch would move the content by -120.
     scroll.OnBeginDrag({});
     engine::PointerEvent e;
     e.scroll = {0, 1};
     scroll.OnScroll(e);
     ExpectNear(content.AnchoredPosition(), {0, 0});
-}
+    EXPECT_TRUE(scroll.Dragging());
+
+    // Once the drag is over the same notch counts, and a new step applies from the next one on.
+    scroll.OnEndDrag({});
+    EXPECT_FALSE(scroll.Dragging());
+    scroll.OnScroll(e);
+    ExpectNear(content.AnchoredPosition(), {0, -120});
+    scroll.wheelStep = 30;
+    scroll.OnScroll(e);
+    ExpectNear(content.AnchoredPosition(), {0, -150});
+}
+
+TEST(ScrollView, ASeparateViewportDecidesTheRangeAndTheWheelAxis) {
+    engine::Scene scene;
+    // Against the viewport the content has 1000 across and 600 down to move. Against the whole
+    // view it would have 200 and 400, and a plain wheel would go up and down instead of sideways.
+    Node& view = Child(scene.Root(), "view", {1200, 1200});
+    Node& viewport = Child(view, "viewport", {400, 1000});
+    viewport.SetAnchoredPosition({70, -50});  // off-centre; the content goes with it as its child
+    Node& content = Child(viewport, "content", {1400, 1600});
+    auto& scroll = view.AddComponent<engine::ScrollView>();
+    EXPECT_EQ(scroll.Viewport(), &view);  // the view itself until one is set
+    scroll.SetViewport(&viewport);
+    scroll.SetContent(&content);
+    EXPECT_EQ(scroll.Viewport(), &viewport);
+
+    // Centred content can move by half the room either way: 500 across and 300 down.
+    ExpectNear(scroll.NormalizedPosition(), {0.5f, 0.5f});
+    scroll.SetNormalizedPosition({0, 1});
+    ExpectNear(content.AnchoredPosition(), {500, -300});
+    scroll.SetNormalizedPosition({1, 0});
+    ExpectNear(content.AnchoredPosition(), {-500, 300});
+
+    scroll.SetNormalizedPosition({0.5f, 0.5f});
+    engine::PointerEvent e;
+    e.scroll = {0, 1};
+    scroll.OnScroll(e);
+    ExpectNear(content.AnchoredPosition(), {120, 0});
+    e.scroll = {0, 50};
+    scroll.OnScroll(e);
+    ExpectNear(content.AnchoredPosition(), {500, 0});
+
+    scroll.SetViewport(nullptr);
+    EXPECT_EQ(scroll.Viewport(), &view);
+}
